The shot planner tests can only build walls on the "Wall" layer, so nothing checks which layers a predicted shot bounces off. Cover the default and explicitly chosen layers, for physics casts and captured footprints alike, because a wrong mask would spoil the autoplayer's aim.

The fixture's Wall helper takes a centre and a size and always assigns wallLayer to the object it creates. A test that uses it therefore cannot place an obstacle that the ball should ignore. ShotTuning has a wallMask whose value 0 stands for the "Wall" layer, and the planner bounces a shot only off the masked layers. If PredictPath or FloorObstacles::Capture ignored that mask, an arena made only of such walls would not reveal it.

I give Wall an optional third parameter for the layer, with -1 meaning wallLayer. Existing calls with two arguments keep building the same objects. The alternative is to build the second obstacle by hand inside the test, but that repeats the helper's body for the sake of one field. -1 is a safe default because Layers uses it for "no such layer", and it lets the helper read wallLayer when it runs, after the fixture has set it.

The new test puts a fence on its own layer at z = 3.25 and an ordinary wall behind it at z = 6.25, both 0.5 thick, so their near faces are at 3 and 6. The shot starts at z = 0 and heads along +z. Today a box built by the helper at 3.25 lands on wallLayer, so with a wallMask of 0 the shot folds at about 2.55, which is the face minus 0.9 of the 0.5 ball radius. With the fence on its own layer, a wallMask of 0 lets the shot through to fold at about 5.55. A mask of only the fence's bit folds it at about 2.55.

The test should also pin the explicit "Wall" bit, which must match the default, and both bits together, where the nearer fence wins. The number of captured footprints separates that last case from the fence alone: 2 against 1. The footprint path is compared with the cast path instead of with the constant, because agreement between the two is what the search relies on. A tolerance of 0.05 leaves room for small contact offsets. Each path should have three points, provided the shot is long enough to reach the wall and too short to meet anything else on the way back, which the fixture's tuning probably ensures.

@@ -27,11 +27,12 @@
   }
   void TearDown() override { eng::Layers::ResetToDefaults(); }
 
-  void Wall(glm::vec3 _center, glm::vec3 _size) {
+  // On the "Wall" layer unless another `_layer` is given.
+  void Wall(glm::vec3 _center, glm::vec3 _size, int _layer = -1) {
     eng::BuildScope scope;
     eng::GameObject* go = eng::GameObject::Create("Wall");
     go->transform.SetPosition(_center);
-    go->layer = wallLayer;
+    go->layer = _layer < 0 ? wallLayer : _layer;
     go->AddComponent<eng::BoxCollider>()->size = _size;
   }
   // Four walls around an inner `_width` x `_depth` floor centred on the origin.
@@ -214,6 +215,32 @@
   }
 }
 
+TEST_F(ShotPlannerTest, OnlyTheMaskedLayersFoldThePath) {
+  const int fenceLayer = eng::Layers::Add("Fence");
+  Wall({0.0f, 0.6f, 3.25f}, {20.0f, 1.2f, 0.5f}, fenceLayer);
+  Wall({0.0f, 0.6f, 6.25f}, {20.0f, 1.2f, 0.5f});
+  Settle();
+  const glm::vec3 start(0.0f, BALL_Y, 0.0f);
+  const uint32_t wall = 1u << wallLayer, fence = 1u << fenceLayer;
+  struct Case {
+    uint32_t mask;
+    float face;  // z of the surface that turns the ball back
+    size_t footprints;
+  };
+  for (const Case& c : {Case{0u, 6.0f, 1u}, Case{wall, 6.0f, 1u}, Case{fence, 3.0f, 1u}, Case{wall | fence, 3.0f, 2u}}) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    tuning.wallMask = c.mask;
+    const autoplay::PredictedPath cast = autoplay::PredictPath(start, {0.0f, 1.0f}, tuning);
+    ASSERT_EQ(cast.points.size(), 3u);
+    EXPECT_NEAR(cast.points[1].z, c.face - 0.5f * 0.9f, 0.05f);
+    const autoplay::FloorObstacles footprints = autoplay::FloorObstacles::Capture(tuning.WallMask());
+    EXPECT_EQ(footprints.Count(), c.footprints);
+    const autoplay::PredictedPath swept = autoplay::PredictPath(footprints, start, {0.0f, 1.0f}, tuning);
+    ASSERT_EQ(swept.points.size(), 3u);
+    EXPECT_NEAR(swept.points[1].z, cast.points[1].z, 0.05f);
+  }
+}
+
 TEST_F(ShotPlannerTest, DegenerateInputGivesAnEmptyPathNotALoop) {
   Settle();
   const glm::vec3 start(0.0f, BALL_Y, 0.0f);
